Several job header tests can give the wrong verdict when the header itself is wrong. If no header is written at all, the once-only test passes, and the port and ini tests read the last element of something empty. In the language test, one missing line stops the remaining languages. The trailer test never confirms that its header exists. The title table has no name that ends right at a length limit, and it ignores the rest of the header. Make these tests fail cleanly in such cases, keeping every present check, so that a broken header cannot go unnoticed.

The job header tests mostly check the right things, but some of them take for granted that a header was produced. When that assumption fails, a test either passes for the wrong reason or runs into undefined behaviour instead of reporting a failure. That is a fault in the tests' own logic, so I fix it here and expect nothing new from the program.

The clearest case is the once-only test. It compares captured with first after further calls, and its comment argues that equality shows that no byte was added. That argument is sound, but it says nothing about what first holds. If the writer emits nothing, both strings are "" and the comparison succeeds, so the test would report a header written exactly once when it was never written.

I keep that comparison and add the missing half: the captured lines must be the whole header for "Report", and headerWritten must be 1. With an empty captured, the old check passes. The new check compares an empty vector with a list that starts with "<UEL>", "@PJL" and ends with "ini 600 1 S;", so it fails. With a correct header, all of the checks pass.

The port test already builds such a list by hand from "<UEL>", DefaultHeader and the ini line. I need the same list in three places, so I move it into a small helper, WholeHeader, next to the test class. The comment line and the PJL job name may hold a title cut at different lengths, so the helper takes both texts. It starts from DefaultHeader for the comment text and replaces only the job name line. Writing the full list out again in each test would be the alternative, but the copies could drift apart.

The helper's user name defaults to an empty string, as DefaultHeader's does, because a document printed without a name from the user-interface library has an empty one. The port test keeps passing "taro". Its expected list is the same as before, and the remark that no second "<UEL>" follows stays beside the comparison.

The port test has a second problem. It calls bytes.back() after checks that do not stop the test. If nothing reaches the port, bytes is "", the comparison with the expected list records a failure, and back() on an empty string is then undefined. An ASSERT_FALSE on bytes.empty() before the other checks turns that into one plain failure. An EXPECT would not be enough, because execution would still reach back().

The ini test has the same flaw in a different form: Lines(captured).back() on an empty vector. I store the lines, assert that there is at least one, and only then read the last. For the inputs 400 and 12 the expected text is still "ini 400 12 S;". I also require it to be the only line that starts with "ini ". Until now a stray "ini 600 1 S;" earlier in the output would go unnoticed, because only the last line is read.

In the language test, ASSERT_NE on the PCFAXDLY line leaves the whole test function, not just the current table row. If that line were missing for one language, the rows after it would never run. I replace it with a check that records a failure through ADD_FAILURE and continues with the next row. The outcome is equally strict, since the test still fails, but it now reports on every language. The message includes the numeric value as well, because a name alone need not identify a row.

The same test looks only at the tail after the PCFAXDLY line. A user size or a language switch written before that line would slip through, which matters most for a row that expects no sizes at all. So I count the "@PJL SET USERDEF" lines over the whole of captured, ten or none depending on userSizes, and I require exactly one "@PJL ENTER LANGUAGE" line. I do not compare the full header here: the options before PCFAXDLY are probably the same for the other languages, but this test does not establish that, and I do not want to assert it by accident.

The title table needs more than a stricter comparison. Its last rows are 400 and 401 bytes long, far past the limits, which are 128 bytes for the comment, 127 for the job name and 254 for the stored title. Such rows show that a long title is cut, but not that a title which just fits is left alone. A writer that dropped the last character of a name of exactly 254 bytes could still cut 400 bytes correctly.

I therefore add titles that end on a limit or just past it. For 127 single-byte characters, all three values keep 127 bytes. For 128 characters, the comment keeps 128, the job name 127 and the stored title 128. At 254 and 255 characters, the stored title is 254 bytes both times. The double-byte rows do the same around 63, 64, 127 and 128 characters, and the rows with a leading "a" shift the character boundary by one byte: "a" and 127 kana are 255 bytes, of which 253 are stored, because the last kana would cross the limit.

Each title row also compares the whole header now. I keep the separate line checks, since they point straight at the line at fault, while the full comparison shows that a cut title leaves the other lines as they should be. The size check on the stored title stays as it is.

In the trailer test, the header bytes are dropped before the closing step, so a header that was never written leaves no trace. A row that expects no trailer because it is disabled, or because the wrapper is off, would then pass merely because there was no header. I check headerWritten and the language line immediately after the optional EnsureJobHeader call. It has to happen before SetJobWrapperOff and before the bytes are dropped, so that it describes the state each row intends to start from.

All expectations rest on documented limits or on results that the tests already pin down, so the suite should keep passing against a correct program. What changes is the failure side: with empty output, the once-only test now fails, the port and ini tests stop at an assertion, and the trailer rows say that their header is missing. The existing include of algorithm already covers std::replace, so no new header is needed.

@@ -20,6 +20,19 @@
 // empty captured before setting their inputs. Inputs go into dm() and job() before
 // EnsureJobHeader, which turns them into text.
 class JobHeader : public pjltest::PjlTest {};
+
+// Every line of the output of a job with the default settings: the universal exit language, the
+// header and the ini line. The comment line and the job name cut a long title at different
+// lengths, so each text is given on its own.
+std::vector<std::string> WholeHeader(const std::string& comment, const std::string& jobName,
+                                     const std::string& user = "") {
+    std::vector<std::string> lines = pjltest::DefaultHeader(comment, user);
+    std::replace(lines.begin(), lines.end(), "@PJL SET JOBNAME = \"" + comment + "\"",
+                 "@PJL SET JOBNAME = \"" + jobName + "\"");
+    lines.insert(lines.begin(), "<UEL>");
+    lines.push_back("ini 600 1 S;");
+    return lines;
+}
 
 // The whole header of a job with the rendering library's default settings,
 // printed by "taro" through the printer's port.
@@ -36,14 +49,12 @@
     ASSERT_TRUE(rendertest::SendControl(pdev, RECORD_CLOSE));
     ASSERT_TRUE(EndDocPrinter(printer));
 
-    std::vector<std::string> expected = {"<UEL>"};
-    for (const std::string& line : pjltest::DefaultHeader("Report", "taro"))
-        expected.push_back(line);
-    // The list stops here without a second "<UEL>": with these defaults the job ends on the ini
-    // line and no trailer follows.
-    expected.push_back("ini 600 1 S;");
     const std::string bytes = w32test::PortBytes(u"QR-586");
-    EXPECT_EQ(Lines(bytes), expected);
+    // The last byte is read below, so a port that received nothing has to end the test here.
+    ASSERT_FALSE(bytes.empty()) << "nothing reached the port";
+    // The expected list has no second "<UEL>": with these defaults the job ends on the ini line and
+    // no trailer follows.
+    EXPECT_EQ(Lines(bytes), WholeHeader("Report", "Report", "taro"));
     EXPECT_EQ(bytes.compare(0, 10, "\x1b%-12345X@"), 0) << "no line feed after the universal exit language";
     // Lines() returns the same last line with or without a final line feed, so the line feed needs
     // its own check.
@@ -61,6 +72,9 @@
     // shows that no byte was added.
     WriteJobHeader(pdev, u"Other");
     EXPECT_EQ(captured, first) << "a second header";
+    // Two empty strings are equal as well, so the one header must also be there, and be complete.
+    EXPECT_EQ(Lines(captured), WholeHeader("Report", "Report")) << "the first header";
+    EXPECT_EQ(int(job().headerWritten), 1);
 
     Restart(); // a document that creates an overlay form
     SetJobWrapperOff(pdev);
@@ -104,6 +118,30 @@
          254},
         {"odd start, 401 bytes", u"a" + kana100 + kana100, false, "a" + repeat(a2, 63), "a" + repeat(a2, 63),
          253},
+        // Names that end on a limit or just past it. One that fits is kept whole; the limits are 127
+        // bytes for the job name, 128 for the comment and 254 for the stored title.
+        {"127 characters", latin300.substr(0, 127), false, std::string(127, 'x'), std::string(127, 'x'),
+         127},
+        {"128 characters", latin300.substr(0, 128), false, std::string(128, 'x'), std::string(127, 'x'),
+         128},
+        {"254 characters", latin300.substr(0, 254), false, std::string(128, 'x'), std::string(127, 'x'),
+         254},
+        {"255 characters", latin300.substr(0, 255), false, std::string(128, 'x'), std::string(127, 'x'),
+         254},
+        {"126 bytes of double-byte characters", kana100.substr(0, 63), false, repeat(a2, 63),
+         repeat(a2, 63), 126},
+        {"128 bytes of double-byte characters", kana100.substr(0, 64), false, repeat(a2, 64),
+         repeat(a2, 63), 128},
+        {"254 bytes of double-byte characters", kana100 + kana100.substr(0, 27), false, repeat(a2, 64),
+         repeat(a2, 63), 254},
+        {"256 bytes of double-byte characters", kana100 + kana100.substr(0, 28), false, repeat(a2, 64),
+         repeat(a2, 63), 254},
+        {"odd start, 127 bytes", u"a" + kana100.substr(0, 63), false, "a" + repeat(a2, 63),
+         "a" + repeat(a2, 63), 127},
+        {"odd start, 253 bytes", u"a" + kana100 + kana100.substr(0, 26), false, "a" + repeat(a2, 63),
+         "a" + repeat(a2, 63), 253},
+        {"odd start, 255 bytes", u"a" + kana100 + kana100.substr(0, 27), false, "a" + repeat(a2, 63),
+         "a" + repeat(a2, 63), 253},
     };
     for (const Case& c : kCases) {
         Restart();
@@ -116,6 +154,9 @@
         EXPECT_EQ(LinesStartingWith(captured, "@PJL SET JOBNAME"),
                   std::vector<std::string>{"@PJL SET JOBNAME = \"" + c.jobName + "\""})
             << c.what;
+        // The checks above name the line at fault; this one shows that the title, cut or not, leaves
+        // every other line of the header as it is.
+        EXPECT_EQ(Lines(captured), WholeHeader(c.comment, c.jobName)) << c.what;
         const std::string stored = job().documentTitle;
         EXPECT_EQ(stored.size(), c.storedBytes) << c.what;
         // The stored title must be a prefix of the converted name; together with the size check
@@ -196,7 +237,18 @@
         EnsureJobHeader(pdev, u"doc");
         std::vector<std::string> lines = Lines(captured);
         auto at = std::find(lines.begin(), lines.end(), "@PJL SET PCFAXDLY = OFF");
-        ASSERT_NE(at, lines.end()) << c.name;
+        // A header without this line fails for its own language; the languages after it still run.
+        if (at == lines.end()) {
+            ADD_FAILURE() << c.name << " (" << int(c.language) << "): no PCFAXDLY line";
+            continue;
+        }
+        // The tail compared below starts after the PCFAXDLY line, so sizes or a language switch
+        // written before it show only in a search of the whole header.
+        EXPECT_EQ(LinesStartingWith(captured, "@PJL SET USERDEF").size(), c.userSizes ? 10u : 0u)
+            << c.name << " (" << int(c.language) << ")";
+        EXPECT_EQ(LinesStartingWith(captured, "@PJL ENTER LANGUAGE"),
+                  std::vector<std::string>{std::string("@PJL ENTER LANGUAGE = ") + c.name})
+            << c.name << " (" << int(c.language) << ")";
         // Comparing everything after the PCFAXDLY line checks the position and order of the sizes,
         // not just their presence.
         std::vector<std::string> tail(at + 1, lines.end());
@@ -219,7 +271,12 @@
     dm().PublicMirror.dmYResolution = 400;
     dm().PublicMirror.dmCopies = 12;
     EnsureJobHeader(pdev, u"doc");
-    EXPECT_EQ(Lines(captured).back(), "ini 400 12 S;");
+    const std::vector<std::string> lines = Lines(captured);
+    // back() needs a line to return, so a missing header has to end the test here.
+    ASSERT_FALSE(lines.empty()) << "no header";
+    EXPECT_EQ(lines.back(), "ini 400 12 S;");
+    // It is the only ini line: none with the default values stands before it.
+    EXPECT_EQ(LinesStartingWith(captured, "ini "), std::vector<std::string>{"ini 400 12 S;"});
     EXPECT_EQ(LinesStartingWith(captured, "@PJL SET COPIES"),
               std::vector<std::string>{"@PJL SET COPIES = 12"});
 }
@@ -250,6 +307,12 @@
             // sees the values of this case.
             if (documentEnd) InitJobState(pdev);
             if (c.header) EnsureJobHeader(pdev, u"doc");
+            // Checked before the wrapper goes off and the bytes are dropped: without a header no
+            // trailer is due, so a case that expects none would pass for the wrong reason.
+            EXPECT_EQ(int(job().headerWritten), c.header ? 1 : 0)
+                << c.header << int(c.enabled) << c.wrapperOff << " before document end " << documentEnd;
+            EXPECT_EQ(LinesStartingWith(captured, "@PJL ENTER LANGUAGE").size(), c.header ? 1u : 0u)
+                << c.header << int(c.enabled) << c.wrapperOff << " before document end " << documentEnd;
             if (c.wrapperOff) SetJobWrapperOff(pdev);
             job().trailerEnabled = c.enabled;
             // Drops the header bytes, leaving only what the closing step writes.
